When the system refuses to open or read the chart module's file, for example because its permissions forbid it, the user is told that the module is damaged or belongs to another version and should be reinstalled. That sends them after the wrong problem. In these cases the failure should name the file and give the system's own reason. A file that reads fine but is the wrong module keeps today's message.

Today two different situations end in the same words. `Open` accepts a negative descriptor, computes `sound` as `fd >= 0 && ReadChecked(fd, bytes)`, and answers `Damaged(path)` whenever that is false. A failed `open` other than `ENOENT` or `ENOTDIR` therefore gives the same text as a file with the wrong digest. Inside `ReadChecked`, a failed `fstat` shares a condition with the size check, and a `read` error shares one with a short read, so `errno` is lost there too. The advice to reinstall is reasonable for a wrong file, but misleading when the file is intact and only its permissions or the disk stand in the way.

The fix is to carry the system's error out to the place where the message is composed. I give `ReadChecked` an `int& error` parameter, which is 0 when the bytes are simply not the expected module and holds `errno` when `fstat` or `read` fails. A failed `open` is best answered in `Load`, right after the call, while `errno` is certainly still the one from `open`. I prefer that to letting `Open` consult `errno` for a descriptor of -1, because that would depend on nothing in between changing it. It also means `Open` only receives valid descriptors and can close them without a test. The alternative of appending a reason to the existing text would still tell the user that the module is damaged, which is the wrong part.

Take a file at /opt/k/kolonia-charts.so that the user may not read. `open` returns -1 with `EACCES`, the loop does not continue, and the present lines say "the chart module /opt/k/kolonia-charts.so is damaged or not this version's; reinstall Kolonia". The new lines give "the chart module cannot be read: /opt/k/kolonia-charts.so: Permission denied", with the last part coming from `strerror`. Now take a file one byte shorter than `ChartModuleSize`. `fstat` succeeds, the size differs, `error` stays 0, and the message is the damaged one, before and after.

Some edges need care. A `read` that returns 0 before all bytes have arrived means the file was cut short, which is no system error, so it must leave `error` at 0. `EINTR` is still retried before anything is recorded. Folders and pipes that do open are turned away by `S_ISREG` and keep the damaged message. The conditions for accepting a module stay exactly as strict: the same size, the same regular-file test, the same digest. An unreadable file at the first place also still ends the search instead of moving on to the next one, so only the explanation differs.

A test should pin down both messages. A symbolic link that points to itself is a convenient unreadable module, because it fails with `ELOOP` even for root, whereas a permission test proves nothing when run as root. `LookForChartModuleBeside` lets a test choose the folder, though each case probably needs its own process, since the result of the first load is kept. A truncated copy should accompany it, to show that the damaged text survives. Whether any existing test expects the old text for an unreadable file still has to be checked.

@@ -58,19 +58,32 @@
     return "the chart module " + path + " is damaged or not this version's; reinstall Kolonia";
 }
 
-// The module's bytes from fd when they are the module the build made; false for anything else.
+// For a file the system will not open or read, which may well be sound: its reason, from errno.
+std::string Unreadable(const std::string& path, int error)
+{
+    return "the chart module cannot be read: " + path + ": " + std::strerror(error);
+}
+
+// The module's bytes from fd when they are the module the build made; false for anything else,
+// with the system's errno in `error` when it refused to read them, 0 when they are not that module.
 // Read, not mapped, so that a file cut short while it is read gives a short read, not a signal.
-bool ReadChecked(int fd, std::string& bytes)
-{
+bool ReadChecked(int fd, std::string& bytes, int& error)
+{
+    error = 0;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<uint64_t>(status.st_size) != ChartModuleSize)
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != ChartModuleSize)
         return false;
     bytes.resize(ChartModuleSize);
     for (size_t have = 0; have < bytes.size();) {
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             return false;
         have += static_cast<size_t>(got);
@@ -103,11 +116,11 @@
 {
     TModule module;
     std::string bytes;
-    const bool sound = fd >= 0 && ReadChecked(fd, bytes);
-    if (fd >= 0)
-        ::close(fd);
+    int error = 0;
+    const bool sound = ReadChecked(fd, bytes, error);
+    ::close(fd);
     if (!sound) {
-        module.Error = Damaged(path);
+        module.Error = error != 0 ? Unreadable(path, error) : Damaged(path);
         return module;
     }
     const int copy = SealedCopy(bytes);
@@ -162,6 +175,8 @@
         const int fd = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
             continue;
+        if (fd < 0)
+            return {nullptr, Unreadable(place, errno)};
         return Open(place, fd);
     }
     std::string looked;
